When an error that nothing catches brings no words of its own, the program always says that Qt could not set up the application. That is wrong while the displays are still being asked, while the window opens, during a game or as the game closes, and it sends whoever reads it to the wrong place. The sentence should say what the program was doing at that moment. The present sentence stays for the time in which the application object is made. If memory runs out while the sentence is put together, the program should still end with the memory sentence and status 1, not an abort.

Uncaught is the program's last word on an error that nothing handled. It rethrows the current exception and sorts it into three cases. A std::bad_alloc becomes the memory sentence through EndNoMemory, and any other std::exception is reported by its own what(). Everything else falls through to one fixed sentence, which says that Qt could not set up the application. That last group has two members: an exception of a type outside std::exception, and a call of std::terminate with no exception at all, which the test of std::current_exception() allows for.

The fixed sentence is right for only one stretch of main, the one in which GomokuApplication is constructed. The handler is probably installed for the whole life of the process, so it also answers for the display probe before that, for the window after it, for app.exec() and for the teardown. A std::thread that is destroyed while still joinable calls std::terminate without an exception. If that happens as the game closes, the reader is told about a set-up that succeeded long ago.

There is a second weakness in the same function. Its comment promises status 1 and never an abort, but the sentence for a std::exception is built inside a catch clause, with fromLocal8Bit, arg and Line all likely to allocate. A std::bad_alloc thrown there is not caught by the sibling clause for std::bad_alloc, because sibling clauses do not guard each other. It leaves the terminate handler, and the runtime then aborts. This matters most when memory is already short, for example when a std::system_error is the first sign of it.

For the first problem I need to know how far main has come. I keep that in a Stage enumeration with one variable, reached, which main moves forward at each step. The alternative is a try block around every step in main, each with its own sentence. I reject it because catching unwinds the stack, and the comment on Uncaught is explicit that the program ends before anything unwinds through a half-made Qt. A catch in main would also miss a failure on another thread, and a direct std::terminate.

Because another thread can fail, reached has to be readable from any thread, so it is a std::atomic<Stage>. It has a constant initial value and no destructor work, so it is safe to read before main has done anything and after main has returned. The fonts are warmed up on their own thread while main moves on, so a failure there is reported under whatever stage main has reached. For that reason most of the wordings speak of an unknown error that stopped something, and do not claim to know the culprit.

The stages follow the order of main. Starting is the initial value, and Displays begins just before PlatformOrder is worked out. Application begins before StartUpGuard and lasts until guard.Started() has returned, and it keeps the present text word for word. Window covers the room check, the title and the form up to show(), Game covers app.exec(), and Closing is everything after it. When CheckRoomForWindow refuses, main returns with the application object still to be destroyed, so I set Closing there too. StageWords switches over the stages without a default, so that a compiler with the usual warnings points out a stage that has no wording.

For the second problem I separate finding the words from writing them. ErrorWords returns what() or the stage's wording and lets std::bad_alloc pass through. Uncaught builds the line in one try block whose only handler calls EndNoMemory. An original std::bad_alloc and one raised while the sentence is put together therefore end in the same place. EndNoMemory suits this, since its line is written without allocating. Marking Uncaught noexcept and relying on std::terminate to re-enter it might work as well, but it is much harder to follow.

Take a std::terminate without an exception after app.exec() has returned. Today the text after the program's name is "Qt could not set up the application."; afterwards it is "an unknown error came as the game closed." The same call inside the GomokuApplication constructor gives the old text both before and after. A std::runtime_error holding "no such device" gives "no such device." in both versions, since an error with words of its own is not tied to a stage.

The exit status remains 1 for all of these, because every path still goes through End or EndNoMemory. The memory sentence itself is left alone at every stage. Its wording belongs to another part of the program, and it has to stay free of allocation, so composing it from a stage would work against its purpose.

A test is best done on the whole process, reading standard error and the exit status. It should pin down the unchanged sentence for a failure while the application object is made, a different sentence for a failure with no words during the game and during closing, and the unchanged form for an exception with its own what(). A failing allocation while the sentence is built needs some injection, and the check there is the memory sentence with status 1 and no abort signal.

@@ -1,7 +1,8 @@
 // Start-up: the command line's two questions, what Qt needs before it starts, the application
 // with its title, the main window, the event loop. Qt's platform options still apply; the game
-// reads no other argument.
+// reads no other argument. An error that nothing catches, at any stage, has its sentence here.
 #include <QString>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,23 +24,56 @@
 
 using namespace gomoku::app;
 
-// An exception that leaves main ends the program here, before anything unwinds through a Qt
-// that is half made: too little memory (a window that cannot be created) is the memory
-// sentence, anything else its own words; the status is 1 either way, never an abort.
-[[noreturn]] void Uncaught() {
+// How far main has come, for the sentence of an error that has no words of its own. Atomic, as
+// the error may be another thread's.
+enum class Stage { Starting, Displays, Application, Window, Game, Closing };
+std::atomic<Stage> reached{Stage::Starting};
+
+// What the error stopped, by the stage that main has reached.
+QString StageWords() {
+    switch (reached.load()) {
+        case Stage::Starting:
+            return QStringLiteral("an unknown error stopped the start");
+        case Stage::Displays:
+            return QStringLiteral("an unknown error stopped the choice of a display");
+        case Stage::Application:
+            return QStringLiteral("Qt could not set up the application");
+        case Stage::Window:
+            return QStringLiteral("an unknown error stopped the opening of the window");
+        case Stage::Game:
+            return QStringLiteral("an unknown error ended the game");
+        case Stage::Closing:
+            break;
+    }
+    return QStringLiteral("an unknown error came as the game closed");
+}
+
+// The current exception's own words; the stage's where it has none, or where the program ends
+// without an exception. Too little memory is thrown on to the caller.
+QString ErrorWords() {
     try {
         if (const std::exception_ptr error = std::current_exception()) {
             std::rethrow_exception(error);
         }
     } catch (const std::bad_alloc&) {
-        EndNoMemory();
+        throw;
     } catch (const std::exception& error) {
-        End(Line(QStringLiteral("%1: %2.").arg(QLatin1StringView(kProgram),
-                                               QString::fromLocal8Bit(error.what()))));
+        return QString::fromLocal8Bit(error.what());
     } catch (...) {
     }
-    End(Line(QStringLiteral("%1: Qt could not set up the application.")
-                 .arg(QLatin1StringView(kProgram))));
+    return StageWords();
+}
+
+// An exception that leaves main ends the program here, before anything unwinds through a Qt
+// that is half made: too little memory (a window that cannot be created, or this very sentence)
+// is the memory sentence, anything else its own words or the stage's; the status is 1 either
+// way, never an abort.
+[[noreturn]] void Uncaught() {
+    try {
+        End(Line(QStringLiteral("%1: %2.").arg(QLatin1StringView(kProgram), ErrorWords())));
+    } catch (const std::bad_alloc&) {
+        EndNoMemory();
+    }
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
         return *status;
     }
     FontWarmUp fonts;
+    reached = Stage::Displays;
     const PlatformOrder order(Arguments(argc, argv));
     LaunchArguments launch(argc, argv);
     const DisplayChoice choice = ProbeDisplays(order);
@@ -73,17 +108,22 @@
             Say(ThreadSentence(choice.reason));
             return 1;
     }
+    reached = Stage::Application;
     StartUpGuard guard(order);
     ExitGuard exitGuard;
     GomokuApplication app(launch.Count(), launch.Values(), &fonts);
     guard.Started();
+    reached = Stage::Window;
     if (const std::optional<int> status = CheckRoomForWindow(app.devicePixelRatio())) {
+        reached = Stage::Closing;
         return *status;
     }
     app.setApplicationDisplayName(gomoku::ui::Text(gomoku::ui::AppTitle));
     TMainForm form(TMainForm::ClockRandom);
     form.show();
+    reached = Stage::Game;
     const int status = app.exec();
+    reached = Stage::Closing;
     exitGuard.Closed(status);
     return status;
 }
